The expression tests should prove that check asks a scope only whether names exist. Today the fake scope cannot tell a lookup of a name from a read of its value, so a check that fetched a field or a variable, or walked the aggregate rows, would pass unnoticed. The designer and the checks before printing rely on that separation. Please pin it down for single expressions that use fields, variables, IIF and aggregates, and for a text with expressions in brackets. The tests should also show that evaluating or rendering does read values.

The contract of Scope separates two kinds of question. hasDataset, hasField and hasVariable ask whether a name exists, while field, fieldText, variable and forEachAggregateRow deliver data. The checks before printing and the designer are meant to use only the first kind, so a check that touches the second kind breaks the contract even when it reports the right result.

FakeScope does not notice such a break. Its variable method returns m_variables.value(name) and leaves no trace, field returns the stored value in the same silent way, and forEachAggregateRow swaps rows in and puts the old one back. DoesNotEvaluate takes an indirect route: its expression would fail on a zero divisor and on the sum of a text if it were computed. That catches a check that performs the computation, but not one that merely fetches a value and drops it.

Take Page# > 2 as an example. If check asked for the value of Page#, FakeScope would hand back 3, nothing would throw, and a test with only EXPECT_NO_THROW would pass. COUNT() is similar: walking the four sample rows raises no fault, so a check that did so would look just like one that did not. With a count of reads, the first case gives at least 1 where 0 is expected, and so does the second, and both tests fail at that line.

So I give FakeScope a public counter, reads, that goes up whenever a value is asked for. It has to be mutable, because the methods that raise it are const in the interface. The field method raises it, and fieldText needs no line of its own because it gets its value through this->field. The variable method raises it too. In forEachAggregateRow I raise it once at the start, before any row is visited, so that a walk counts even for an expression that reads no field, and even when a test has emptied rows.

I consider recording the names that are read instead of a number. That would make a failure a little more telling, but the expectation here is simply that nothing is read, and the expression text added to each assertion already says which case is at fault. A scope whose value methods throw is another possibility. It would need a second class beside FakeScope, and the same object could not then go on to evaluate, which I want for the reason below.

A zero is only worth something if the counter works. Each case therefore checks first and expects reads to be 0, then evaluates the same expression against the same scope and expects reads to be above 0. I do not pin an exact number after evaluation, because how many times the evaluator asks for one value is its own affair, and a harmless change there should not break these tests. Each case also gets a fresh FakeScope, so the reads of one evaluation cannot leak into the next check.

The cases follow the ways into the scope: a lone field, a field inside a product, a variable in a comparison, COUNT() and SUM(Righe.PUNTI). I add an IIF whose condition is Page#, because that is where reading would be tempting: check could ask for the condition to decide which branch to visit. Its names all exist, so check must pass without knowing that Page# is 3. For templates, one text with a field, a variable and COUNT() is enough. It must be checked with no reads and then render as "Rossi, pagina 3, righe 4", which shows that all three brackets really held live expressions.

The counter changes no answer that FakeScope gives: field and variable return the same values as before, and the row walk still saves the current row first. Existing tests that ignore reads should therefore behave as they do now. The header promises that check only looks names up, so I expect the new tests to hold for the program as it is. If one fails, the fault lies in check and not in the expectation.

@@ -67,6 +67,7 @@
     }
     bool hasVariable(const QString& name) const override { return m_variables.contains(name); }
     QVariant field(const QString& dataset, const QString& field) const override {
+        ++reads;
         // Unknown names come back as an invalid QVariant without complaint, so the errors the
         // tests expect for them must come from Expression.
         return m_datasets.value(dataset).value(field);
@@ -79,11 +80,16 @@
         if (field == u"IS_PIAZZOLA" && v.toInt() == -1) return {};
         return report::formatValue(v);
     }
-    QVariant variable(const QString& name) const override { return m_variables.value(name); }
+    QVariant variable(const QString& name) const override {
+        ++reads;
+        return m_variables.value(name);
+    }
     // Each row is made current before the callback runs, so a field of Righe inside the aggregate
     // reads that row. The row that was current is saved first and put back at the end, since the
     // rest of the expression may still need it.
     void forEachAggregateRow(const std::function<void()>& visit) const override {
+        // Counted once for the walk itself, so that COUNT, which reads no field, shows up too.
+        ++reads;
         const QVariantMap current = m_datasets.value(QStringLiteral("Righe"));
         for (const QVariantMap& row : rows) {
             m_datasets[QStringLiteral("Righe")] = row;
@@ -94,6 +100,11 @@
 
     // Public so that tests can clear or extend what the aggregates run over.
     std::vector<QVariantMap> rows;
+
+    // How often a value was asked for: a field (also through fieldText), a variable, or a walk
+    // over the aggregate rows. Asking whether a name exists does not count. Mutable because the
+    // methods that raise it are const in the interface.
+    mutable int reads = 0;
 
   private:
     // Mutable because forEachAggregateRow is const in the interface but has to swap the current
@@ -471,6 +482,24 @@
     }
 }
 
+TEST(Check, AsksOnlyWhetherNamesExist) {
+    // Between them the cases use every way of reading a value. The IIF is there because its
+    // condition would have to be read to choose a branch.
+    const char* const cases[] = {
+        "Classifica.PUNTI", "Classifica.MEDIA * 2", "Page# > 2",
+        "COUNT()",          "SUM(Righe.PUNTI)",     "IIF(Page#, Classifica.NOTE, Zero)",
+    };
+    for (const char* text : cases) {
+        FakeScope scope;
+        const Expression e = Expression::parse(qs(text));
+        EXPECT_NO_THROW(e.check(scope)) << text;
+        EXPECT_EQ(scope.reads, 0) << text;
+        // Evaluating the same expression does read, so the zero above is not a dead counter.
+        e.evaluate(scope);
+        EXPECT_GT(scope.reads, 0) << text;
+    }
+}
+
 TEST(Check, DoesNotEvaluate) {
     FakeScope scope;
     // All the names are known, so check passes, although evaluating would fail on the zero divisor
@@ -490,6 +519,16 @@
     EXPECT_FALSE(t.isConstant());
     EXPECT_EQ(t.render(scope), qs("Pagina 3 di 10"));
     EXPECT_NO_THROW(t.check(scope));
+}
+
+TEST(TextTemplate, CheckReadsNoValues) {
+    FakeScope scope;
+    const TextTemplate t =
+        TextTemplate::parse(qs("[Classifica.\"AR_COGNOME\"], pagina [Page#], righe [COUNT()]"));
+    EXPECT_NO_THROW(t.check(scope));
+    EXPECT_EQ(scope.reads, 0);
+    EXPECT_EQ(t.render(scope), qs("Rossi, pagina 3, righe 4"));
+    EXPECT_GT(scope.reads, 0);
 }
 
 TEST(TextTemplate, QuotedBracketsStayInsideTheExpression) {
